The code that lays out and prints preset listings is harder to follow than its job requires. One function holds both column layouts and works out horizontal column positions even for the stacked layout, which never uses them. The text style is reset after each printed line, although each printed line sets its own style anyway. The multi-file printing loop relies on a flag, an early `continue` and a variable declared outside its `try`. Please simplify these paths so that later layout changes are safer. Printed listings, error messages, form feed separators and return values must stay the same.

`WritePresetListing` prints the head and then does two different jobs in one body. The side-by-side branch tracks `top`, `firstPage` and `bottom` and places three columns at fixed character positions. The stacked branch prints the same columns at the left margin with a blank line between them. The `columnX` array is built before the branch, so the stacked layout computes positions that it never reads. Both loops also spell the column count as a literal 3, although `listing.Columns` already knows its own size.

I move the side-by-side work into a helper, `WriteSideBySide`, in the anonymous namespace. It then owns `columnX` and the page bookkeeping, and `WritePresetListing` reads as a choice between two layouts. The stacked loop is short enough to stay inline. A second helper for it would only add a name without hiding any detail. I considered one loop serving both layouts, with the layout tested inside it, but that would tangle the `top` and `bottom` handling with the blank-line rule, which is worse than what exists today.

Both loops take their bound from `listing.Columns.size()` with a `std::size_t` index, which avoids a signed/unsigned comparison and calls for `<cstddef>`. `columnX` stays a three-element array, because the positions really are one per column: the left margin, then `ListingDigitalColumn` and `ListingThirdColumn` multiplied by `CharWidth()`. The stacked loop still needs its index, since the blank line goes before every column except the first. A range-based loop would need an extra flag for that.

The comment on the page check deserves care when it moves. It says that after a column has run onto a further page, the next one starts there at the top. The code does something else: it merely skips `SetCurrentLine(top)`, so the next column carries on from the current line of that page. I keep the condition exactly as it is and reword the comment to describe it. I also leave the computation of `bottom` alone, because changing where columns land after a page break would be a change of layout, which is not the goal here.

The style handling in `WriteLines` is redundant. Every non-empty line calls `SetStyle(line.Bold, line.Underline)` before `PrintLine`, and that call passes both flags, so a plain line clears bold and underline by itself. An empty line only calls `BlankLine`, which moves the current line and draws nothing. The reset after each line therefore protects nothing that is drawn, and the existing comment credits it with an effect that the call before `PrintLine` already has. The reset at the end of `WritePresetListing` is the one that matters, because it stops the last line's style from leaking to whatever the caller prints next.

Take a bold heading followed by two plain lines. At present the style calls are bold, normal, normal, normal, normal, normal for the three lines, plus the final normal one. Afterwards they are bold, normal, normal and the final normal one. Each line of text is drawn under the same style in both cases. A page head that runs inside `PrintLine` also sees the same style as before, because the line's own `SetStyle` comes first either way. Only the number of `SetStyle` calls drops, which would matter just to a writer that counts them, and I consider that unlikely.

`PrintListings` has a similar excess of moving parts. `text` is declared empty outside the `try` so that the code after the `catch` can use it, the `catch` needs `continue` to skip that code, and `first` exists solely to hold back the first form feed. If the output goes inside the `try`, `text` can be `const` and the `continue` disappears. A `separator` that starts as an empty string and becomes the form feed line after a listing has been written replaces the flag. The `catch` still handles only `EPresetError`, and writing to a `QTextStream` does not throw that, so the wider `try` catches nothing new.

With a bad file followed by a good one, the present loop reports the first on `err`, sets `result` to 1 and leaves `first` true, so the good listing appears with no form feed before it. The new loop does the same, because the failure happens before `separator` is assigned. With two good files, the second listing is preceded by `"\f\n"` in both versions. The final newline is still supplied when a listing lacks one, so the form feed keeps its own line.

No caller has to change. The main program returns the result of `PrintListings`, the editor asks for the side-by-side layout, and both signatures stay as they are. The existing tests already check the return values for one good file, for a bad file followed by a good one, and for two good files.

A test worth having for the layout would use `TTextPageWriter`, whose margin is 0 and whose character width is 1. If the head ends at line 4 and the columns have 3, 10 and 5 lines, they should all start at line 4, at positions 0, 22 and 45, and the current line should finish at 14. A second check could confirm that `Bold()` and `Underline()` are both false after a listing whose last line is bold.

@@ -9,6 +9,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/PrintPage.h"
 #include "preset/Preset.h"
@@ -23,37 +24,44 @@
       page.BlankLine();
       continue;
     }
-    // The style is reset after every line, so a following line without Bold or Underline is not
-    // drawn in this line's style.
+    // Every printed line sets both flags, so none is drawn in an earlier line's style. The last
+    // line's style stays set for the caller to reset.
     page.SetStyle(line.Bold, line.Underline);
     page.PrintLine(x, line.Text);
-    page.SetStyle(false, false);
   }
+}
+
+// Prints the columns from the same line down, each at its own character position, and leaves the
+// current line below the longest.
+void WriteSideBySide(TPageWriter& page, const TPresetListing& listing) {
+  const int columnX[3] = {page.LeftMargin(), ListingDigitalColumn * page.CharWidth(),
+                          ListingThirdColumn * page.CharWidth()};
+  const int top = page.CurrentLine();
+  const int firstPage = page.PageNumber();
+  int bottom = top;
+  for (std::size_t c = 0; c < listing.Columns.size(); ++c) {
+    // Once a column has run onto a further page, the next one carries on there from the current
+    // line.
+    if (page.PageNumber() == firstPage) page.SetCurrentLine(top);
+    WriteLines(page, columnX[c], listing.Columns[c]);
+    bottom = std::max(bottom, page.CurrentLine());
+  }
+  page.SetCurrentLine(bottom);
 }
 
 }  // namespace
 
 void WritePresetListing(TPageWriter& page, const TPresetListing& listing, TListingLayout layout) {
   WriteLines(page, page.LeftMargin(), listing.Head);
-  const int columnX[3] = {page.LeftMargin(), ListingDigitalColumn * page.CharWidth(),
-                          ListingThirdColumn * page.CharWidth()};
   if (layout == TListingLayout::SideBySide) {
-    const int top = page.CurrentLine();
-    const int firstPage = page.PageNumber();
-    int bottom = top;
-    for (int c = 0; c < 3; ++c) {
-      // A column that ran onto a further page leaves the next one to start there at the top.
-      if (page.PageNumber() == firstPage) page.SetCurrentLine(top);
-      WriteLines(page, columnX[c], listing.Columns[c]);
-      bottom = std::max(bottom, page.CurrentLine());
-    }
-    page.SetCurrentLine(bottom);
+    WriteSideBySide(page, listing);
   } else {
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < listing.Columns.size(); ++c) {
       if (c > 0) page.BlankLine();
       WriteLines(page, page.LeftMargin(), listing.Columns[c]);
     }
   }
+  // WriteLines leaves the last line's style set.
   page.SetStyle(false, false);
 }
 
@@ -70,23 +78,20 @@
 
 int PrintListings(const QStringList& files, QTextStream& out, QTextStream& err) {
   int result = 0;
-  bool first = true;
+  const char* separator = "";  // nothing before the first listing written
   for (const QString& file : files) {
-    QString text;
     try {
-      text = PresetFileListingText(file, QStringLiteral("ZQN-Tarvo"));
+      const QString text = PresetFileListingText(file, QStringLiteral("ZQN-Tarvo"));
+      out << separator << text;
+      // A listing without a final newline gets one, so the next form feed line starts on a line
+      // of its own.
+      if (!text.endsWith(QLatin1Char('\n'))) out << '\n';
+      separator = "\f\n";
     } catch (const EPresetError& e) {
       err << file << ": " << e.Message() << Qt::endl;
       // One failed file makes the result 1, but the remaining files are still listed.
       result = 1;
-      continue;
     }
-    if (!first) out << "\f\n";
-    first = false;
-    out << text;
-    // A listing without a final newline gets one, so the next form feed line starts on a line of
-    // its own.
-    if (!text.endsWith(QLatin1Char('\n'))) out << '\n';
   }
   out.flush();
   return result;
